Changing one text of a day row usually writes the whole row again at the end of the table's text and leaves the old copy behind as dead bytes. Filling in a day column by column therefore leaves a stale copy at almost every step, even when the row shrinks or already stands last. Changed rows should keep their place whenever the new text fits there, and space freed at the end should be given back. Also, a row whose only line break is replaced by a text of equal length should count as plain again, so that fileLineAt returns its line.

The cost sits in ReadingTable::setPiece. When the new text has the same length as the old one and the form allows it, the bytes are overwritten with memmove. In every other case the code builds the full record in scratch_, passes it to store, which appends it to text_, and then releases the previous entry. Whether the record became shorter or longer, or already stood at the very end of text_, makes no difference.

That matters because of how the table is used. The document code commits a day through setKey and a series of setSubColumn calls, so one commit can change many pieces of the same row. Each change of length leaves a complete stale record behind, and those bytes stay until release finds at least 65536 dead bytes that also make up at least half of text_.

A small example shows it. A row that holds only the key "Jan./05/2004" takes 27 bytes in plain form: the mark, 12 key characters and 14 commas. Setting sub-column 1 to "120" appends a 30-byte record, so text_ holds 57 bytes, 27 of them dead. Setting sub-column 2 to "80" appends 32 more, giving 89 bytes with 57 dead, although the table has a single live row of 32 bytes.

There is a second gap in the same lines. keepsForm is true for every row that is not plain, so a same-length text is moved in and the record keeps its lengths mark. If the note is "a\nb" and becomes "a b", nothing in the row needs the lengths any more, yet the row stays in that form. The class promises that a row without line breaks or stray commas is kept plain, and the file writer asks fileLineAt for exactly such rows, so it gets an empty line for a row that has a perfectly good one.

I want setPiece to try three things in order once the new record is built in scratch_. If the record is not longer than the old one, it goes to the same begin, and the leftover bytes are released. If it is longer but the bytes after it are free or the text ends there, it grows in place. Only otherwise does it move to the end, as it does today.

Growing needs to know whether the bytes behind a record are free, and an Entry holds only begin, size and order. A free list would need another member and upkeep during tidying. Instead I fill dead bytes with their own mark, 'F'. Records begin with 'P' or 'L', so the byte just past a record is either a free byte or the first byte of another record, and a forward scan from there is unambiguous. The content of the records does not matter, because the scan starts after the record and stops at the next record's mark.

The scan looks at no more bytes than the row needs to grow by. If the text ends before that many bytes and whatever was seen is free, the row may use those bytes and extend text_ for the remainder. This covers the last row with no special case: nothing follows it, so there is always room.

With this, the first example gives 30 bytes after sub-column 1 and 32 bytes after sub-column 2, with unused_ at 0 both times. For a row in the middle, emptying that "80" turns its 32-byte record into 30 bytes followed by two 'F' bytes, with unused_ up by 2. Setting "85" afterwards takes the two bytes back and returns unused_ to where it was. Under the present lines the same two steps append 30 and then 32 bytes and count 62 bytes as dead.

A row that does have to move is not a problem for a series of changes. After the first move it is the last record in text_, so the next changes grow it in place, unless tidying has put another record behind it in the meantime. That is why I do not reserve slack for every row, which would cost memory for the many rows that are read once and never changed.

The accounting in release has to stay exact. Bytes that end text_ are cut off and never counted in unused_; other bytes are filled with the free mark and counted. Growing into free bytes subtracts precisely the number taken, which can be fewer than the growth when the text ends first. Since the reserve for the tidy copy relies on this sum, I add an assert that the copy comes out at text_.size() minus unused_. The thresholds of 65536 bytes and half of the text stay as they are.

Order of operations matters in the shrinking case. release may tidy the text and copies records by the entries in rows_, so entry.size has to be reduced before release runs; otherwise the leftover bytes would be copied as if they were live. Building the record in scratch_ first also remains necessary, because the pieces view text_ and the text passed in may do so as well.

setSubColumn needs a related adjustment. It calls setPiece first and then works out the order from text. With records rewritten in place, the bytes that text refers to can change during setPiece if it views the table's own text. So for the day number I take the order first, then write the piece, then store the order and call placeRow. The other columns still return the position unchanged.

For the form, the same-length shortcut should apply only to a row that is plain and stays plain. A row with lengths goes through the rebuild, where appendRecord picks the form, so "a\nb" replaced by "a b" becomes a plain record that is 15 bytes shorter when every piece is under 128 bytes long. The rule about which bytes a plain piece may hold is written twice today, once in isPlain and once as the find_first_of expression in setPiece. I put it in a single helper that both use, so that the two cannot drift apart.

A test should pin down that filling a row column by column gives back every text, that shrinking and regrowing a row between two others leaves the neighbours' keys and columns intact, and that textSize equals the sum of the live records after each step. It should also replace a note holding a line break with one of equal length and expect a non-empty fileLineAt. Texts made of the letter F next to freed bytes are worth a case, since they show that the free mark is never confused with content. Finally, enough removals and changes to trigger tidying should leave all rows readable and in order.

@@ -20,17 +20,24 @@
 // the lengths of its pieces, seven bits a byte, the last byte of each without the high bit.
 constexpr char plainMark = 'P';
 constexpr char lengthsMark = 'L';
+// Fills the bytes inside the table's text that no row uses any more. No record begins with it, so
+// the bytes behind a record are free up to the first one that is not this mark.
+constexpr char freeMark = 'F';
 
 // A row can take the plain form only when splitting on commas finds its pieces again. So no piece
 // may hold CR or LF, and only the note may hold commas, because decode finds the note's end at the
 // last comma.
+bool fitsPlain(std::size_t index, std::string_view piece) {
+    const std::string_view refused =
+        index == noteColumn ? std::string_view("\r\n") : std::string_view("\r\n,");
+    return piece.find_first_of(refused) == std::string_view::npos;
+}
+
+// One piece that does not fit is enough to give the whole row the lengths form.
 bool isPlain(const std::array<std::string_view, DayRow::pieceCount>& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool commaAllowed = i == noteColumn;
-        for (const char c : pieces[i])
-            if (c == '\r' || c == '\n' || (c == ',' && !commaAllowed))
-                return false;
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!fitsPlain(i, pieces[i]))
+            return false;
     return true;
 }
 
@@ -54,6 +61,13 @@
         if ((byte & 0x80) == 0)
             return length;
     }
+}
+
+// Tells whether the record that ends at end can grow by that many bytes where it is. The bytes
+// behind it must be free, as far as the text reaches; past the end of the text there is always
+// room. So the last record of the text can grow by any length.
+bool hasRoomAfter(std::string_view text, std::size_t end, std::size_t growth) {
+    return text.substr(end, growth).find_first_not_of(freeMark) == std::string_view::npos;
 }
 
 } // namespace
@@ -228,7 +242,8 @@
     return 0;
 }
 
-// Records are only ever appended. The caller fills in order.
+// A new record always goes to the end of the text; only setPiece writes over a record that is
+// there already. The caller fills in order.
 ReadingTable::Entry ReadingTable::store(std::string_view record) {
     Entry entry;
     entry.begin = static_cast<std::uint32_t>(text_.size());
@@ -237,11 +252,18 @@
     return entry;
 }
 
-// The entry is already out of rows_ when this runs, so its bytes are counted as dead. Compaction
-// happens only when at least 65536 bytes and at least half of text_ are dead: 70000 dead bytes of
-// 200000 do not trigger it.
+// No entry of rows_ covers these bytes any more when this runs. They are a whole record or what is
+// left over behind one that became shorter. At the end of the text they are cut off at once;
+// elsewhere they are marked free, for the record before them to grow into, and counted as dead.
+// Compaction happens only when at least 65536 bytes and at least half of text_ are dead: 70000
+// dead bytes of 200000 do not trigger it.
 void ReadingTable::release(const Entry& entry) {
-    unused_ += entry.size;
+    if (std::size_t{entry.begin} + entry.size == text_.size()) {
+        text_.resize(entry.begin);
+    } else {
+        text_.replace(entry.begin, entry.size, entry.size, freeMark);
+        unused_ += entry.size;
+    }
     if (unused_ < 65536 || unused_ < text_.size() / 2)
         return;
     std::string tidy;
@@ -252,6 +274,8 @@
         tidy.append(text_, e.begin, e.size);
         e.begin = begin;
     }
+    // Every dead byte is counted exactly once, so what was copied is all the rest.
+    assert(tidy.size() == text_.size() - unused_);
     text_.swap(tidy);
     unused_ = 0;
 }
@@ -297,24 +321,47 @@
     const std::string_view old = row.piece(piece);
     if (old == text)
         return;
-    // A text of the same length takes the old one's place, when the row's form allows it there.
-    const bool keepsForm =
-        !row.plain_ ||
-        (text.find_first_of(piece == noteColumn ? std::string_view("\r\n") : std::string_view("\r\n,")) ==
-         std::string_view::npos);
-    if (old.size() == text.size() && keepsForm) {
+    // A text of the same length takes the old one's place in a plain row that stays plain. A row
+    // with lengths is always built anew, because the new text can make it plain again.
+    const bool staysPlain = row.plain_ && fitsPlain(static_cast<std::size_t>(piece), text);
+    if (old.size() == text.size() && staysPlain) {
         const auto at = static_cast<std::size_t>(old.data() - text_.data());
-        // memmove is used because text may itself point into text_. Lengths of equal size stay
-        // valid, so the record needs no other change.
+        // memmove is used because text may itself point into text_. The other pieces stay where
+        // they are, so the record needs no other change.
         std::memmove(text_.data() + at, text.data(), text.size());
         return;
     }
-    // The pieces still view text_. They are copied into scratch_ before store appends, because the
-    // append can move text_.
+    // The pieces still view text_, and text may do so too. The record is built in scratch_ before
+    // any byte of text_ changes or moves.
     auto pieces = row.pieces();
     pieces[static_cast<std::size_t>(piece)] = text;
     scratch_.clear();
     DayRow::appendRecord(scratch_, pieces);
+    const auto size = static_cast<std::uint32_t>(scratch_.size());
+    // A record that is not longer than before stays where it is and gives up the bytes left over
+    // behind it. The entry is shortened first, because release can tidy the text by the entries.
+    if (size <= entry.size) {
+        text_.replace(entry.begin, size, scratch_);
+        Entry rest;
+        rest.begin = entry.begin + size;
+        rest.size = entry.size - size;
+        entry.size = size;
+        release(rest);
+        return;
+    }
+    // A longer record grows into the free bytes behind it. Where the text ends before there are
+    // enough of them, the text becomes longer by the remainder.
+    const std::size_t end = std::size_t{entry.begin} + entry.size;
+    const std::size_t growth = size - entry.size;
+    if (hasRoomAfter(text_, end, growth)) {
+        const std::size_t taken = std::min(growth, text_.size() - end);
+        text_.replace(entry.begin, entry.size + taken, scratch_);
+        unused_ -= taken;
+        entry.size = size;
+        return;
+    }
+    // Another record is in the way, so this one moves to the end, where the next changes of the
+    // same row find room.
     const Entry previous = entry;
     const Entry written = store(scratch_);
     entry.begin = written.begin;
@@ -324,11 +371,15 @@
 
 int ReadingTable::setSubColumn(int position, int subColumn, std::string_view text) {
     const auto index = static_cast<std::size_t>(position - 1);
+    // Only a change of the day number can change the row's order and position.
+    if (subColumn != dayNumberColumn) {
+        setPiece(index, subColumn, text);
+        return position;
+    }
+    // The order is taken first: text may point into text_, whose bytes setPiece can change.
+    const std::int64_t order = orderOf(text);
     setPiece(index, subColumn, text);
-    // Only a change of the day number can change the row's order and position.
-    if (subColumn != dayNumberColumn)
-        return position;
-    rows_[index].order = orderOf(text);
+    rows_[index].order = order;
     return placeRow(index);
 }
 
